The bound reports the time for the bare pocket stream and for the whole estimate. It does not show how much of the stream time is spent on the generator itself, rather than on rejecting values of 37 or more. Please add an opt-in `--words` argument that also times producing exactly the generator words behind the measured spins, rejected ones included. It should print the word count, median time and a check value on a final line. If that run ends in a different generator state from the session kernel, exit with status 3. Unrecognised arguments should exit with status 2. Output without arguments must stay as it is.

The program times two things today. `session_kernel` runs the whole estimate, and `stream_kernel` sums the pockets of the same number of spins. The gap between `session_ns` and `stream_ns` shows what the session arithmetic costs on top of the draws. Nothing splits `stream_ns` any further, although that figure mixes two different jobs: producing generator words, and throwing away the ones whose top 6 bits are 37 or more.

That mix matters because rejection is not rare. Six bits give 64 possible values and only 37 are kept, so about 27 words in 64 are discarded. A spin therefore costs roughly 1.73 words on average. Someone who wants to bring a module closer to this bound needs to know whether the time left goes to the generator or to the filtering, and the present first line cannot answer that.

The natural third measurement is a kernel that twists and tempers the same words and does almost nothing else with them. I combine the tempered words with XOR into one 32-bit value. The loop then has a result that has to be printed, it needs no widening to 64 bits, and it has no branch per word. It should therefore stay a fair floor for the generator part.

The difficulty is knowing how many words to produce. `res.spins` counts accepted pockets only, and the final position says where the generator stands inside its block of 624 words, not how many blocks have gone by. Multiplying spins by 64/37 would give only an estimate, and a bound for approximately the right work is weaker than what this program promises. I want the exact count.

The obvious way to get it is a counter inside `refill()`, but both timed kernels probably call that function for every block. Even a cheap addition there would change the code being measured, in runs that never asked for the count. I prefer to replay the draws outside the clock. `count_words` starts a fresh `Pockets` from the same generator, refills it until the spins are covered, and calls `settle()` in the last block.

After a refill `g.pos` is `kN`, and after `settle()` it is just past the word of the last pocket used. In both cases the distance from `start` is the number of words passed in that block, so a one-line member on `Pockets` covers both. `count_words` adds that distance once per block, and no special case is needed for the first or last block.

Take a start position of 100 where the next five words have top bits 12, 40, 36, 37 and 5, with three spins. The present stream sum is 53, and nothing in the output says that five words were needed. The new count settles at position 105 and gives 5 words. With two spins instead, it stops after the 36 and gives 3, because the rejected 37 behind the last pocket is not part of the work.

A block boundary is the more delicate case. Suppose the start position is 622, the two remaining words have top bits 50 and 8, the next block begins with 60 and 20, and there are two spins. The first refill yields one pocket and passes 2 words. The second block settles at position 2 and passes 2 more, so the count is 4. `words_kernel` then takes 2 words, twists, takes 2 more, and also ends at position 2.

Zero spins must work too, since a session can be over before its first spin. `count_words` then returns 0 without refilling, and `words_kernel` leaves the generator untouched. A block whose remaining words are all rejected is also fine: the refill returns 0, every one of those words is counted, and the loop goes on to the next block.

The replay also offers a cheap check. After exactly that many words, the plain generator should hold the same 624 state words and the same position as the session kernel's generator. If it does not, the time belongs to different work and must not be reported. I compare the two states outside the timed interval and return 3 before anything is printed, so a wrong figure cannot be mistaken for a bound. A separate status keeps this apart from the 2 that bad input already returns.

The output format needs care, because whatever reads it probably relies on the first line and the 624 words after it. I leave both exactly as they are and put the new line after the state words, and only when `--words` is given. Adding fields to the first line would be more compact, but it would alter something that a reader may split by position. The header comment also leaves out the checksum that the first line already prints, so I name it there while describing the output.

`main()` takes no parameters today, so any argument is silently ignored. Once an option exists that becomes a trap: a mistyped `--word` would give a normal-looking run without the extra line. I therefore return 2 for any argument other than `--words`, the status a failed read already gives. All settings come from stdin, so a normal run passes no arguments and is not affected.

I run the new kernel inside the existing repetition loop instead of in a second loop afterwards. All three figures then see the same drift in clock speed and machine load, and the same `median` applies to each. One difference remains when reading them: the new kernel stops at the last word needed, while a refill covers its block to the end. The word time can therefore cover up to part of one block less than the stream time, which is negligible over a full estimate but visible for a handful of spins.

A test should pin down four things. A run without arguments prints the first line and 624 words and nothing more. A run with `--words` on the same input gives the same yes-count, spins, position, checksum and state words, followed by one line with three fields. The word count there should match an independent replay of the generator, ideally from a start position near 624 so that a twist falls inside the run, and again with zero spins. Finally, an unknown argument should exit with 2 and print nothing.

@@ -4,9 +4,12 @@
 // Written on its own, sharing no code with the module: the interpreter's
 // Mersenne Twister with randint(0, 36)'s rejection (top 6 bits of a word,
 // again while 37 or more), and the simulated session on whole cents for
-// settings on the cent grid. Two kernels:
+// settings on the cent grid. Two kernels always run, a third on request:
 //   stream  - the pockets of the measured spins alone, summed;
-//   session - the whole estimate, 10000 sessions back to back.
+//   session - the whole estimate, 10000 sessions back to back;
+//   words   - with --words: the generator words behind those spins, rejected
+//             ones included, tempered and folded into one, which tells the
+//             cost of the generator from the cost of the rejection.
 // The benchmark checks the session kernel's yes-count and final generator
 // state against the interpreter's, so the bound is a bound for the exact
 // answer, not for something easier.
@@ -14,13 +17,17 @@
 // Input on stdin: repetitions; unit_c balance_c target limit sessions, where
 // target and limit are the doubles initial_balance + goal and
 // initial_balance - max_loss; then the 624 state words and the position.
-// Output: yes spins position stream_ns session_ns, then the 624 words.
+// Output: yes spins position stream_ns session_ns checksum, then the 624 words.
+// With --words one more line follows them: words words_ns fold.
+// Exit status: 2 for an unknown argument or unreadable input, 3 if the words
+// kernel does not end in the session kernel's generator state.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Each kernel is timed as a function of its own, not folded into main().
@@ -82,6 +89,9 @@
         g.pos = kN;
         return static_cast<int>(out - pocket);
     }
+    // The words of the block behind the generator: all that were left of it
+    // after refill(), those up to the last pocket used after settle().
+    int passed() const { return g.pos - start; }
     // The generator right after the word of the block's pocket `used` - 1.
     void settle(int used) {
         int k = start;
@@ -189,6 +199,41 @@
     return sum;
 }
 
+// How many generator words the first `spins` pockets from `from` take, the
+// rejected ones included, up to the word of the last pocket. A replay of its
+// own, never timed, so that the timed kernels carry no counter.
+std::int64_t count_words(std::int64_t spins, const Generator& from) {
+    Pockets p;
+    p.g = from;
+    std::int64_t words = 0;
+    while (spins > 0) {
+        const int n = p.refill();
+        if (spins <= n) p.settle(static_cast<int>(spins));
+        words += p.passed();
+        spins -= n;
+    }
+    return words;
+}
+
+// The next `words` words of the generator, tempered and nothing more; the
+// fold only keeps the work from being optimised away.
+BOUND_NOINLINE std::uint32_t words_kernel(std::int64_t words, Generator& g) {
+    std::uint32_t fold = 0;
+    while (words > 0) {
+        if (g.pos >= kN) g.twist();
+        const int from = g.pos;
+        const int take = static_cast<int>(std::min<std::int64_t>(kN - from, words));
+        for (int k = 0; k < take; ++k) fold ^= temper(g.mt[from + k]);
+        g.pos = from + take;
+        words -= take;
+    }
+    return fold;
+}
+
+bool same_state(const Generator& a, const Generator& b) {
+    return a.pos == b.pos && std::equal(a.mt, a.mt + kN, b.mt);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -196,7 +241,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool time_words = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--words") != 0) return 2;
+        time_words = true;
+    }
+
     int reps = 0;
     Workload w;
     Generator start;
@@ -214,9 +265,12 @@
     using clock = std::chrono::steady_clock;
     std::vector<double> session_ns;
     std::vector<double> stream_ns;
+    std::vector<double> words_ns;
     Result res;
     Pockets out;
     std::int64_t checksum = 0;
+    std::int64_t words = 0;
+    std::uint32_t fold = 0;
     for (int r = 0; r < reps; ++r) {
         Pockets p;
         p.g = start;
@@ -232,10 +286,24 @@
         checksum += stream_kernel(res.spins, q);
         const auto t3 = clock::now();
         stream_ns.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count());
+
+        if (time_words) {
+            words = count_words(res.spins, start);
+            Generator g = start;
+            const auto t4 = clock::now();
+            fold = words_kernel(words, g);
+            const auto t5 = clock::now();
+            words_ns.push_back(std::chrono::duration<double, std::nano>(t5 - t4).count());
+            // A time for other words than the session's would be no bound.
+            if (!same_state(g, out.g)) return 3;
+        }
     }
     std::printf("%ld %lld %d %.0f %.0f %lld\n", res.yes, static_cast<long long>(res.spins),
                 out.g.pos, median(stream_ns), median(session_ns),
                 static_cast<long long>(checksum % 1000));
     for (int k = 0; k < kN; ++k) std::printf("%lu\n", static_cast<unsigned long>(out.g.mt[k]));
+    if (time_words)
+        std::printf("%lld %.0f %lu\n", static_cast<long long>(words), median(words_ns),
+                    static_cast<unsigned long>(fold));
     return 0;
 }
